The argument list of each live-rate routine is spelled out by hand several times: in the PostgreSQL drops, in the function definitions, in the calls and in the argument counts used on SQLite. A change to one copy that misses another still compiles, and it fails only when a rate arrives or when the objects are installed again. State each routine's arguments once and have the drops, definitions, calls and counts agree with that statement. Installed functions, accepted calls, results and error texts must stay exactly as they are for both forms and on both databases.

The file describes the same three routines over and over. For the two rate routines, the argument list appears as a count in `rateArguments`, as types in four entries of `kDropFunctions`, as names and types in `rateFunction`, as casts in `updateSecurity`, and once more as the literal `eleven ? 11 : 9`. The index routine repeats itself in the same way: the constant 8, one drop, one definition and one call. The existing comment even warns that a change to one form has to be made in all three places, and it does not count the drops or the call text.

The compiler checks none of these copies against the others. Suppose a twelfth argument is added to the CREATE text of the new form and nowhere else. Installation succeeds, but PostgreSQL then finds no function for the eleven-argument call, so the first rate fails. If the drops are forgotten instead, the second run of `createObjects` in that form fails, because the twelve-argument function already exists and a plain CREATE refuses an existing signature.

So what I want is one description per routine, from which everything else is derived. A parameter needs three facts: its name, which the function body uses; its PostgreSQL type, which the drop, the definition and the cast all use; and the placeholder that carries its value in a call. I put these in a small struct, `Parameter`, and keep ordered lists of them, because position is what PostgreSQL resolves a call by.

The two rate forms are not independent. The new form is the old one followed by `lturnover` and `lqtytrade`, and today's `rateFunction` already expresses that by appending a suffix at `%2`. I keep that relation: `kNewRateParameters` is `kOldRateParameters` plus two entries. The nine shared arguments then exist only once, and the two forms cannot drift apart in their common part.

The counts become the sizes of the lists. I keep the names `kIndexArguments` and `rateArguments`, since the SQLite side probably records and checks the arity through them, and that code then needs no change. With the lists as I write them, `kIndexArguments` is 8, and `rateArguments` gives 9 for `RateProcedures::Old` and 11 for `RateProcedures::New`, the same figures as the constants they replace.

Three pieces of SQL come from the lists: the types alone for a drop, name and type for a definition, and a cast of the placeholder for a call. All three are comma-separated walks over the same list, so one helper, `commaList`, does the joining and takes a function that spells a single entry. I consider one format string with three markers, but `QString::arg` warns when it is given more arguments than the text has markers, and a drop needs only the type.

The placeholders deserve some thought. I could bind by parameter name, for example `:ltoken`, and drop the third field. That would mean rewriting the binds in `updateSecurity`, which the SQLite branch shares, along with its UPDATE text. It would also alter the statement text that a `DbError` carries. Keeping the one-letter placeholders leaves the binds alone and makes the generated call identical to the present one, character for character.

For the index routine the present text begins `SELECT sysadm.rmspkg_upd_lindex(CAST(:t AS text), CAST(:r AS numeric), CAST(:e AS text)` and ends with `CAST(:i AS text))`. Under the new code, `callFunction` lower-cases `kLindex` and spells the first entry, `ltoken`, as `CAST(:t AS text)` and the last, `lindict`, as `CAST(:i AS text)`. The comma and blank between entries match as well. The comment about why the casts exist moves to `callFunction`, because that is where they are now written.

A second example is a `SecurityRate` with a turnover but no traded quantity. At present `eleven` is true, the open-ended call string gets two more casts, `:n` is bound to a NULL decimal, and the closing parenthesis is added at execution. In the new code the same condition selects `RateProcedures::New`, the list has eleven entries, and `:v` and `:n` are bound as before. On SQLite, 11 is passed to the check. With neither value the form is `Old`, the call has nine casts and the check gets 9. The half-open string is no longer needed.

The bodies of the PL/pgSQL functions stay as written. They differ between the index and the rates, they refer to parameters by name, and generating them would hide simple SQL behind code. Only the signature is filled in. Neither body contains a percent sign, so passing the whole statement through `arg` is safe. A renamed parameter still has to be renamed in the body, but the name and the body now stand in the same file section, with only one list to compare.

The drops need one warning. Today the fixed strings act as a record of every signature that may be installed in some database. Derived drops cover the signatures in the current lists, which are the same five as now. If a list is changed later, the old signature is no longer dropped by itself and would survive as an overload on databases that have it. I write that down next to `dropFunction`, so that whoever alters a list adds a drop for the retired signature.

I also consider asking PostgreSQL's catalogue for all functions of these names and dropping whatever turns up. That would cover retired signatures without any record, but it would remove overloads that the program never made, which today's installation leaves alone. It changes behaviour, so I leave it out. The order of the drops stays too: the index routine first, then both rate routines in the nine-argument form, then both in the eleven-argument form.

The lists are file-level constants in the anonymous namespace, defined after the routine names and before the counts that use them, so their initialisation order within the file is settled. They hold plain `const char*` entries, since every string in them is a literal. Joining a call for every rate costs a few short string operations, which I expect to be small beside a database round trip in its own transaction.

The tests should not have to change, and that is the main check. They already install both forms, send nine-argument rates and expect a `DbError` when the form does not match. Worth pinning on PostgreSQL is installing old, new and old again, followed by a nine-argument call that succeeds and an eleven-argument call that throws. That shows that each derived drop removes the other form, and that the derived definition and call agree. A rate with only one of the two optional values should also be accepted by the new form.

@@ -25,48 +25,84 @@
 
 namespace {
 
-// These names are the keys of db_routines on SQLite and appear in the error texts; the two rate
-// names, in lower case, are also the PostgreSQL function names that updateSecurity calls.
+// These names are the keys of db_routines on SQLite and appear in the error texts; in lower case
+// they are also the names by which the PostgreSQL functions are dropped and called.
 const QString kLindex = QStringLiteral("RMSPKG_UPD_LINDEX");
 const QString kLrate = QStringLiteral("RMSPKG_UPD_LRATE");
 const QString kRate = QStringLiteral("RMSPKG_UPD_RATE");
-// Must equal the number of parameters in indexFunction(), since the SQLite check compares against
-// it.
-constexpr int kIndexArguments = 8;
-
-// The counts mirror the parameter lists of rateFunction() and the 11 or 9 that updateSecurity()
-// passes to the check; a change to one form has to be made in all three places.
+
+// One parameter of a routine: its name and type in the PostgreSQL function, and the placeholder
+// its value is bound to in a call.
+struct Parameter {
+    const char* name;
+    const char* type;
+    const char* placeholder;
+};
+using Parameters = QList<Parameter>;
+
+// The one statement of what each routine takes, in order: the PostgreSQL drops, signatures and
+// calls and the argument counts on SQLite are all made from these lists.
+const Parameters kIndexParameters{
+    {"ltoken", "text", ":t"},       {"lrate", "numeric", ":r"},    {"exch", "text", ":e"},
+    {"lhighrate", "numeric", ":h"}, {"llowrate", "numeric", ":l"}, {"lopenrate", "numeric", ":o"},
+    {"lperchg", "numeric", ":c"},   {"lindict", "text", ":i"}};
+const Parameters kOldRateParameters{
+    {"ltoken", "numeric", ":t"},    {"lrate", "numeric", ":r"},      {"exch", "text", ":e"},
+    {"lhighrate", "numeric", ":h"}, {"llowrate", "numeric", ":l"},   {"lavgrate", "numeric", ":a"},
+    {"ltrdqty", "numeric", ":q"},   {"lcloserate", "numeric", ":c"}, {"lttime", "numeric", ":s"}};
+const Parameters kNewRateParameters =
+    kOldRateParameters + Parameters{{"lturnover", "numeric", ":v"}, {"lqtytrade", "numeric", ":n"}};
+
+const Parameters& rateParameters(RateProcedures form) {
+    return form == RateProcedures::Old ? kOldRateParameters : kNewRateParameters;
+}
+
+// The counts that SQLite records and checks.
+const int kIndexArguments = static_cast<int>(kIndexParameters.size());
+
 int rateArguments(RateProcedures form) {
-    return form == RateProcedures::Old ? 9 : 11;
-}
-
-// --- PostgreSQL: the package as functions. Every form that may be installed is dropped by its
-// own signature, so the replacement is plain, fixed SQL.
-
-const char* const kDropFunctions[] = {
-    "DROP FUNCTION IF EXISTS sysadm.rmspkg_upd_lindex(text, numeric, text, numeric, numeric, numeric, "
-    "numeric, text)",
-    "DROP FUNCTION IF EXISTS sysadm.rmspkg_upd_lrate(numeric, numeric, text, numeric, numeric, numeric, "
-    "numeric,"
-    " numeric, numeric)",
-    "DROP FUNCTION IF EXISTS sysadm.rmspkg_upd_rate(numeric, numeric, text, numeric, numeric, numeric, "
-    "numeric,"
-    " numeric, numeric)",
-    "DROP FUNCTION IF EXISTS sysadm.rmspkg_upd_lrate(numeric, numeric, text, numeric, numeric, numeric, "
-    "numeric,"
-    " numeric, numeric, numeric, numeric)",
-    "DROP FUNCTION IF EXISTS sysadm.rmspkg_upd_rate(numeric, numeric, text, numeric, numeric, numeric, "
-    "numeric,"
-    " numeric, numeric, numeric, numeric)",
-};
+    return static_cast<int>(rateParameters(form).size());
+}
+
+// --- PostgreSQL: the package as functions.
+
+// The parameters joined by commas, each as `spell` writes it.
+template <class Spell>
+QString commaList(const Parameters& parameters, Spell spell) {
+    QStringList entries;
+    for (const Parameter& p : parameters) entries << spell(p);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Drops one form by its own signature. When a list above changes, the signature it had needs a
+// drop of its own, or a database that holds it keeps it as an overload.
+QString dropFunction(const QString& routine, const Parameters& parameters) {
+    const QString types =
+        commaList(parameters, [](const Parameter& p) { return QString::fromLatin1(p.type); });
+    return QStringLiteral("DROP FUNCTION IF EXISTS sysadm.%1(%2)").arg(routine.toLower(), types);
+}
+
+// The parameter list of a CREATE FUNCTION.
+QString declared(const Parameters& parameters) {
+    return commaList(parameters, [](const Parameter& p) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(p.name), QLatin1String(p.type));
+    });
+}
+
+// The casts pin each argument to its declared type, so PostgreSQL finds the function whatever
+// type the driver gives a bound value, nulls included.
+QString callFunction(const QString& routine, const Parameters& parameters) {
+    const QString arguments = commaList(parameters, [](const Parameter& p) {
+        return QStringLiteral("CAST(%1 AS %2)").arg(QLatin1String(p.placeholder), QLatin1String(p.type));
+    });
+    return QStringLiteral("SELECT sysadm.%1(%2)").arg(routine.toLower(), arguments);
+}
 
 // A call whose exch is not 'F' succeeds and does nothing. The name is trimmed on both sides, so a
 // padded "NIFTY " still matches "NIFTY".
 QString indexFunction() {
-    return QStringLiteral(
-        "CREATE FUNCTION sysadm.rmspkg_upd_lindex(ltoken text, lrate numeric, exch text, lhighrate numeric,"
-        " llowrate numeric, lopenrate numeric, lperchg numeric, lindict text) RETURNS void LANGUAGE plpgsql "
-        "AS $body$\n"
+    const QString statement = QStringLiteral(
+        "CREATE FUNCTION sysadm.rmspkg_upd_lindex(%1) RETURNS void LANGUAGE plpgsql AS $body$\n"
         "BEGIN\n"
         "  IF exch = 'F' THEN\n"
         "    UPDATE sysadm.secuidx SET rate = lrate, high = lhighrate, low = llowrate, open = lopenrate,\n"
@@ -75,6 +111,7 @@
         "  END IF;\n"
         "END\n"
         "$body$");
+    return statement.arg(declared(kIndexParameters));
 }
 
 // The two forms differ in their parameter list alone; the body, and so the columns written, is the
@@ -82,9 +119,7 @@
 // 1980-01-02 01:01:01.
 QString rateFunction(const QString& name, RateProcedures form) {
     return QStringLiteral(
-               "CREATE FUNCTION sysadm.%1(ltoken numeric, lrate numeric, exch text, lhighrate numeric,"
-               " llowrate numeric, lavgrate numeric, ltrdqty numeric, lcloserate numeric, lttime numeric%2)"
-               " RETURNS void LANGUAGE plpgsql AS $body$\n"
+               "CREATE FUNCTION sysadm.%1(%2) RETURNS void LANGUAGE plpgsql AS $body$\n"
                "BEGIN\n"
                "  IF exch = 'F' THEN\n"
                "    UPDATE sysadm.secufno SET rate = lrate, high = lhighrate, low = llowrate, avgrate = "
@@ -95,15 +130,17 @@
                "  END IF;\n"
                "END\n"
                "$body$")
-        .arg(name, form == RateProcedures::New ? QStringLiteral(", lturnover numeric, lqtytrade numeric")
-                                               : QString());
+        .arg(name, declared(rateParameters(form)));
 }
 
 // The drops come first because PostgreSQL tells functions apart by their argument types: a plain
 // CREATE fails on an existing signature, while a leftover of the other form would stay beside the
 // new one as an overload and go on accepting calls.
 void installPostgres(db::Database& db, RateProcedures form) {
-    for (const char* drop : kDropFunctions) db.exec(QString::fromLatin1(drop));
+    db.exec(dropFunction(kLindex, kIndexParameters));
+    for (const RateProcedures installed : {RateProcedures::Old, RateProcedures::New})
+        for (const QString& routine : {kLrate, kRate})
+            db.exec(dropFunction(routine, rateParameters(installed)));
     db.exec(indexFunction());
     db.exec(rateFunction(QStringLiteral("rmspkg_upd_lrate"), form));
     db.exec(rateFunction(QStringLiteral("rmspkg_upd_rate"), form));
@@ -224,14 +261,9 @@
 
 void LiveRateStore::UPD_LINDEX(const IndexRate& r) {
     db::Transaction tx(db_);
-    // The casts pin each argument to its declared type, so PostgreSQL finds the function whatever
-    // type the driver gives a bound value, nulls included.
     if (db_.backend() == db::Backend::Postgres) {
         db_.exec(
-            QStringLiteral(
-                "SELECT sysadm.rmspkg_upd_lindex(CAST(:t AS text), CAST(:r AS numeric), CAST(:e AS text),"
-                " CAST(:h AS numeric), CAST(:l AS numeric), CAST(:o AS numeric), CAST(:c AS numeric),"
-                " CAST(:i AS text))"),
+            callFunction(kLindex, kIndexParameters),
             {{QStringLiteral(":t"), r.token},
              {QStringLiteral(":r"), dec(r.rate)},
              {QStringLiteral(":e"), r.exch},
@@ -275,7 +307,8 @@
     // One of the two optional values is enough to choose the long form, and the other is then
     // passed as NULL: a turnover without a traded quantity gives 11 arguments, the last one NULL.
     // With neither, the call has 9.
-    const bool eleven = r.turnover.has_value() || r.quantityTraded.has_value();
+    const RateProcedures form =
+        r.turnover.has_value() || r.quantityTraded.has_value() ? RateProcedures::New : RateProcedures::Old;
     db::Transaction tx(db_);
     db::Binds binds{{QStringLiteral(":t"), r.token},
                     {QStringLiteral(":r"), dec(r.rate)},
@@ -287,25 +320,15 @@
                     {QStringLiteral(":c"), dec(r.closeRate)},
                     {QStringLiteral(":s"), r.seconds}};
     if (db_.backend() == db::Backend::Postgres) {
-        // The parenthesis stays open here so that the two extra arguments can be appended; it is
-        // closed when the statement is executed.
-        QString call =
-            QStringLiteral(
-                "SELECT sysadm.%1(CAST(:t AS numeric), CAST(:r AS numeric), CAST(:e AS text), CAST(:h AS "
-                "numeric),"
-                " CAST(:l AS numeric), CAST(:a AS numeric), CAST(:q AS numeric), CAST(:c AS numeric),"
-                " CAST(:s AS numeric)")
-                .arg(routine.toLower());
-        if (eleven) {
-            call += QStringLiteral(", CAST(:v AS numeric), CAST(:n AS numeric)");
+        // Only the long form's call has placeholders for these two.
+        if (form == RateProcedures::New)
             binds << std::pair{QStringLiteral(":v"), dec(r.turnover.value_or(core::Decimal::null()))}
                   << std::pair{QStringLiteral(":n"), dec(r.quantityTraded.value_or(core::Decimal::null()))};
-        }
-        db_.exec(call + QLatin1Char(')'), binds);
+        db_.exec(callFunction(routine, rateParameters(form)), binds);
     } else {
         // On SQLite turnover and traded quantity count towards this check only; the UPDATE below
         // does not write them.
-        requireArguments(db_, routine, eleven ? 11 : 9);
+        requireArguments(db_, routine, rateArguments(form));
         if (r.exch == QLatin1String("F")) {
             const QDateTime when(QDate(1980, 1, 1), QTime(0, 0));
             binds << std::pair{QStringLiteral(":d"), QVariant(when.addSecs(r.seconds))};
